The options of the Java virtual machine that the tests start are fixed in code. Someone who needs a larger heap, a debugger agent or extra machine output for one run has to change a source file and rebuild.

Let the environment variable QX_TEST_JAVA_OPTIONS give further options for that run. White space separates them, and single or double quotes keep white space inside an option. They come after the built-in options and the caller's. If the machine does not start with them, say so on stderr, because callers only get null. Without the variable, the machine starts as it does today.

Today startVM puts a fixed set of options in front of the ones its caller passes in extra, and the machine is built from that list and the vfprintf hook alone. The fixed set includes -Xmx64m, -XX:+UseSerialGC, -Xrs and -Xcheck:jni. These are sensible defaults for a test process, but a person running the tests has no say in them. Trying a test with a larger heap or with a debugger agent means editing either this function or the test that calls it, and then rebuilding.

The call sites do not offer a good place for this either. Most tests call startVM with a class path or with nothing, and one support header passes -Xverify:all. The machine is built only in the first call and every later call gets the same one, so an option added at one call site is lost if another call comes first. A setting meant for one run belongs to the process, and an environment variable fits that. It also suits the way the library is found, since JAVA_HOME is already read from the environment.

I considered leaving this to JAVA_TOOL_OPTIONS, which the machine reads by itself. HotSpot processes that variable before the options passed to JNI_CreateJavaVM, so the fixed -Xmx64m would still win over a larger heap given there. Any other Java process started from the same shell would pick it up too. A variable of our own, QX_TEST_JAVA_OPTIONS, affects only the machine that startVM creates, and I can choose where its options go in the list.

They go at the end of extra, after the fixed options and the caller's. For a repeated setting such as -Xmx, HotSpot takes the last value, so the person at the keyboard gets what they asked for. Collectors are different: asking for a second one next to -XX:+UseSerialGC is a conflict, not an override. Someone who wants another collector can write -XX:-UseSerialGC first. I prefer that to filtering the fixed options here, because filtering would mean teaching this code which options exclude each other.

Take startVM("", {"-Xverify:all"}) with the variable set to -Xmx256m "-Dqx.dir=/tmp/a b". Under the present lines the variable is ignored, and extra holds seven strings: the six fixed ones and -Xverify:all. The heap limit is 64 MB. With the new lines extra holds nine strings, the last two being -Xmx256m and -Dqx.dir=/tmp/a b without the quotes. The heap limit becomes 256 MB, and the property keeps its space.

That example is also why splitting on spaces alone is not enough, since paths in system properties and agent options can contain them. The splitter therefore accepts single and double quotes. A quote may start in the middle of an option, so -Dqx.dir="/tmp/a b" gives the same string as quoting the whole option. Inside one kind of quote, the other kind is an ordinary character. I leave out an escape character, because the two kinds of quotes cover the practical cases and backslashes then need no special treatment.

A few inputs need a defined result. An unset variable, an empty one, or one with only white space yields no options, so extra stays exactly as it is today. An empty pair of quotes yields nothing either, because an empty string is no useful option for the machine. A quote that is never closed runs to the end of the text. The resulting option is probably one that the machine rejects, and then the failure message shows it.

That message matters more than it first seems. At present any result other than JNI_OK from create turns into null, and several tests check startVM for null, probably to skip themselves when no Java is installed. A typing mistake in the variable could then look like a run in which everything was merely skipped. So when create fails and the variable supplied options, startVM prints the variable's name, the error code and each option in brackets to stderr, and still returns null. The brackets show where the splitter divided the text. Without options from the variable, a failure stays as quiet as it is now.

The strings have to be in extra before the vector of JavaVMOption is filled, because those entries point into the strings of extra, and growing extra afterwards could move them. I therefore do the insertion just ahead of that vector. The local vector of added options stays alive in the lambda, so the failure message can use it after create returns. The comment on the first call also has to mention the variable, since it is read at that moment and a later change to it has no effect.

A test should set the variable before the first startVM in a fresh process, because the machine cannot be rebuilt within one. Passing a quoted system property with a space and reading it back through JNI would pin down both the splitting and the delivery. A second process with an unknown option should get null and find the variable's name and the bracketed option on stderr. The existing tests need no change as long as the variable is not set.

@@ -2,6 +2,7 @@
 #include "support/java_vm.hpp"
 
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,37 @@
     return length;
 }
 
+/// The environment variable with further options for the machine, for one run of the tests.
+constexpr const char* optionsVariable = "QX_TEST_JAVA_OPTIONS";
+
+/// Splits text into options at white space. Single or double quotes keep white space inside an option and are
+/// themselves left out. There is no escape character, and a quote that is not closed reaches to the end.
+std::vector<std::string> splitOptions(const std::string& text)
+{
+    std::vector<std::string> options;
+    std::string option;
+    // The quote character that is open now, or 0 outside of quotes.
+    char quote = 0;
+    for (const char c : text) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                option += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            option += c;
+        } else if (!option.empty()) {
+            options.push_back(option);
+            option.clear();
+        }
+    }
+    if (!option.empty())
+        options.push_back(option);
+    return options;
+}
+
 void* javaLibrary()
 {
     static void* const library = []() -> void* {
@@ -70,9 +102,9 @@
 
 JavaVM* startVM(const std::string& classPath, std::vector<std::string> extra)
 {
-    // Only the first call builds the machine from its classPath and extra. Every later call gets
-    // that machine, or null, whatever it passes, so the reference capture is used only during that
-    // first call.
+    // Only the first call builds the machine, from its classPath and extra and from the options in
+    // the environment at that time. Every later call gets that machine, or null, whatever it
+    // passes, so the reference capture is used only during that first call.
     static JavaVM* const vm = [&]() -> JavaVM* {
         if (!javaLibrary())
             return nullptr;
@@ -81,6 +113,12 @@
         // warnings that takeOutput counts, and -Xrs reduces its use of operating system signals.
         extra.insert(extra.begin(), {"-Djava.class.path=" + classPath, "-Xmx64m", "-XX:+UseSerialGC", "-Xrs", "-Xcheck:jni",
                                       "-XX:+AllowUserSignalHandlers"});
+        // The options from the environment go last: where an option is repeated, as with -Xmx, the
+        // machine takes the last one. Another collector needs -XX:-UseSerialGC in front of it.
+        std::vector<std::string> added;
+        if (const char* text = std::getenv(optionsVariable))
+            added = splitOptions(text);
+        extra.insert(extra.end(), added.begin(), added.end());
         std::vector<JavaVMOption> options;
         // The options point into the strings of extra, so extra must not be changed until create
         // has returned.
@@ -95,7 +133,19 @@
         void* env = nullptr;
         // On success create also attaches the calling thread; the environment it writes to env is
         // not used.
-        return create(&made, &env, &arguments) == JNI_OK ? made : nullptr;
+        const jint result = create(&made, &env, &arguments);
+        if (result == JNI_OK)
+            return made;
+        // Null alone looks like a missing Java to the caller, so a mistake in the variable is
+        // reported here. The brackets show how its text was split.
+        if (!added.empty()) {
+            std::fprintf(stderr, "%s: the Java virtual machine did not start (error %d) with", optionsVariable,
+                         static_cast<int>(result));
+            for (const std::string& option : added)
+                std::fprintf(stderr, " [%s]", option.c_str());
+            std::fputc('\n', stderr);
+        }
+        return nullptr;
     }();
     return vm;
 }
